When an SGI picture is rejected as damaged, the error text often gives only the kind of fault. A run-length failure does not say which row or channel is bad, or where it lies in the file. A truncated header, a wrong magic number and short pixel data are reported without figures. Row tables that are cut short say only that the file ends early. Make these messages carry the location and the numbers behind the rejection, so that a bad file can be examined directly. Which files are accepted, the error type and the other opening phrases must stay as they are.

The reader rejects damaged files in the right places, but most of the texts it throws state only a category. "run-length row too short for the width" and "run-length row past the end of the file" come out of a loop over every used channel and every row, and neither says which iteration failed. Someone holding a picture of several thousand rows learns that one of them is bad and nothing more. The numbers needed to find it are in local variables at the moment of the throw, and they are lost there.

The same is true inside ExpandRow. It knows the run's count, how much of the row is already filled and how many input bytes remain, yet it reports "run-length run past the end of a row" or "run-length row ends early". Here the cause goes one level deeper: ExpandRow receives only the span of coded bytes and the output buffer, so it does not know the channel, the row or the file offset. Better wording alone cannot fix that, because the caller has to hand the location over.

The row tables have a different problem. RowTable seeks past the header and calls Bytes twice, so a file that stops inside either table fails in ByteCursor with "file ends early". That text comes from a general helper and does not mention the tables at all. The size of both tables is known before the first read, so RowTable can test it and give a specific message.

The header checks and the verbatim size check are simpler. "truncated header" could say how many bytes there are, "not an SGI image file" could say which number stands where the magic belongs, and "pixel data too short" could show the requirement next to what is available. That last figure matters most, because a shortfall of a few bytes suggests a clipped file, while a huge one suggests wrong dimensions in the header.

I keep every diagnostic in the exception text. The reader contract says that readers are hermetic, with no file I/O of their own, no globals and no callbacks but progress, so writing to a log from here would break it. PictureError is already the channel through which a rejection reaches the caller, and Fail already puts the format name in front of the text.

For the run-length rows I want one small value, RowPlace, that holds the channel, the row and the offset and length from the tables. PlaceOf fills it from the two table spans, and both CheckRowTable and DecodeRle use it. Today both functions compute the same table index on their own, so this also leaves that calculation in one place, together with the comment that explains the table order. FailRow then composes the common part of the message, so the row checks and the run checks describe a location in the same words.

One alternative is to keep the current channel and row in member fields and let ExpandRow read them. That avoids a parameter, but it creates state that must be set before each call and is meaningless during the checks in Inspect. Another is to catch the PictureError in DecodeRle and rethrow it with the location attached. That would need a second exception for something the first can say, and the offset of the failing run would still be unknown in the handler. Passing a const reference is plainer than either.

ExpandRow can now report the file offset of the run's count. At the point of failure, at has already moved past the count, so the offset is place.offset + at - unit. With two-byte values this is the start of the two-byte count unit, not the byte that holds the code. I prefer a file offset to a position within the row, because it can be looked up directly in a hex viewer.

Take a run-length picture 100 pixels wide with one byte per channel, where row 3 of channel 2 has 6 bytes at offset 2048. Its first count is 0x50, which repeats one value 80 times, and the next count is 0x1E, which asks for 30 more. Today the result is "SGI picture: run-length run past the end of a row". With the change the same text continues with ": channel 2, file row 3, 6 bytes at offset 2048; the run at offset 2050 has 30 values, the row has room for 20".

For a verbatim file, take 100 x 50 pixels, three channels, one byte each, with 12000 bytes after the header. The present text is "SGI picture: pixel data too short". The new one states the size, the channels and the bytes per channel, then that 15000 bytes are needed and 12000 follow the header. For row tables with 50 rows and three channels, the two tables need 1200 bytes. If 1000 are there, the first read of 600 succeeds and the second fails with "file ends early", whereas the new check names the tables and gives both figures.

The accepted set of files must not move. Testing 2 * tableBytes against Left() fails exactly when one of the two successive reads would have failed, since the second read needs tableBytes out of what the first leaves. The largest product stays far inside 64 bits, because the height and the channel count are both read as 16-bit values. The comparisons on offset and length keep their order, so the subtraction from Size() is still reached only for an offset within the file. The count and need comparisons in ExpandRow are unchanged, and a zero count still ends a row quietly.

The row tables use the file's own zsize, not the capped channel count, so the new message has to print zsize as well. A file that declares six channels needs table entries for all six, and printing channels_ would show a requirement that does not match the arithmetic. The row number in the messages is y as the file orders its rows, counted from 0. I note on the field that the bottom row comes first, because someone comparing the number with a displayed picture would otherwise look at the wrong end.

The messages are built only once a check has failed, so a good file constructs no strings. The extra work per run is one addition and one subtraction on integers, and each row gets a small struct on the stack. Existing opening phrases stay in front, which keeps any search for them working. The exception is the row table case, whose general text is replaced. The existing reader test expects PictureError for its bad inputs, and that type is unchanged.

A test should pin the parts that are easy to get wrong. One case should corrupt a single row in a channel other than the first and check that the text contains that channel, that row and the offset from the table. Another should use two-byte values with an overlong second run, to fix the run offset at the start of the count unit. A third should cut the file inside the lengths table and expect the row table message with both byte counts. Searching for fragments is better than comparing whole strings, so that later changes of wording stay cheap.

@@ -34,8 +34,13 @@
   explicit SgiDecoder(std::span<const std::uint8_t> data) : bytes_(data, "SGI picture") {}
 
   PictureLayout Inspect() {
-    if (bytes_.Size() < kHeaderSize) bytes_.Fail("truncated header");
-    if (bytes_.U16BE() != kMagic) bytes_.Fail("not an SGI image file");
+    if (bytes_.Size() < kHeaderSize)
+      bytes_.Fail("truncated header: " + std::to_string(bytes_.Size()) + " of " +
+                  std::to_string(kHeaderSize) + " bytes");
+    const unsigned magic = bytes_.U16BE();
+    if (magic != kMagic)
+      bytes_.Fail("not an SGI image file: it starts with the number " + std::to_string(magic) +
+                  ", not " + std::to_string(kMagic));
     const unsigned storage = bytes_.U8();
     bpc_ = bytes_.U8();
     const unsigned dimension = bytes_.U16BE();
@@ -59,7 +64,12 @@
     channels_ = std::min(zsize, 4u);
     if (storage == 0) {
       bytes_.Seek(kHeaderSize);
-      if (Plane() * channels_ > bytes_.Left()) bytes_.Fail("pixel data too short");
+      const std::uint64_t needed = Plane() * channels_;
+      if (needed > bytes_.Left())
+        bytes_.Fail("pixel data too short: " + std::to_string(width_) + " x " +
+                    std::to_string(height_) + " pixels, channels " + std::to_string(channels_) +
+                    ", bytes per channel " + std::to_string(bpc_) + "; " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(bytes_.Left()) + " follow the header");
     } else {
       CheckRowTable(zsize);
     }
@@ -113,10 +123,39 @@
   std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>> RowTable(unsigned zsize) {
     const std::uint64_t tableBytes = std::uint64_t{height_} * zsize * 4;
     bytes_.Seek(kHeaderSize);
+    // Tested here for both tables, since the reads below would say only that the file ends early.
+    if (2 * tableBytes > bytes_.Left())
+      bytes_.Fail("row tables too short: rows " + std::to_string(height_) + ", channels " +
+                  std::to_string(zsize) + "; " + std::to_string(2 * tableBytes) +
+                  " bytes needed, " + std::to_string(bytes_.Left()) + " follow the header");
     const auto starts = bytes_.Bytes(tableBytes);
     // The second read continues where the first stopped, so the order of the two reads tells
     // starts from lengths.
     return {starts, bytes_.Bytes(tableBytes)};
+  }
+
+  // One channel of one row as the tables give it, kept together so that a message about a bad row
+  // can say where it is.
+  struct RowPlace {
+    unsigned channel = 0;
+    std::uint32_t y = 0;  // in file order from 0, the bottom row first
+    std::uint64_t offset = 0, length = 0;
+  };
+
+  RowPlace PlaceOf(std::span<const std::uint8_t> starts, std::span<const std::uint8_t> lengths,
+                   unsigned channel, std::uint32_t y) const {
+    // The tables list all rows of channel 0 first, then those of channel 1: at height 50, row 3 of
+    // channel 2 is entry 103.
+    const std::uint64_t i = std::uint64_t{channel} * height_ + y;
+    return {channel, y, U32(starts, i), U32(lengths, i)};
+  }
+
+  // Fails with what is wrong, then the row it is wrong in, then the numbers that show it.
+  [[noreturn]] void FailRow(const RowPlace& place, const std::string& what,
+                            const std::string& detail) const {
+    bytes_.Fail(what + ": channel " + std::to_string(place.channel) + ", file row " +
+                std::to_string(place.y) + ", " + std::to_string(place.length) +
+                " bytes at offset " + std::to_string(place.offset) + "; " + detail);
   }
 
   void CheckRowTable(unsigned zsize) {
@@ -125,14 +164,15 @@
     const std::uint64_t leastRowBytes = 2ull * bpc_ * ((width_ + kLongestRun - 1) / kLongestRun);
     for (unsigned c = 0; c < channels_; ++c)
       for (std::uint32_t y = 0; y < height_; ++y) {
-        // The tables list all rows of channel 0 first, then those of channel 1: at height 50, row
-        // 3 of channel 2 is entry 103.
-        const std::uint64_t i = std::uint64_t{c} * height_ + y;
-        const std::uint64_t offset = U32(starts, i), length = U32(lengths, i);
-        if (length < leastRowBytes) bytes_.Fail("run-length row too short for the width");
+        const RowPlace place = PlaceOf(starts, lengths, c, y);
+        if (place.length < leastRowBytes)
+          FailRow(place, "run-length row too short for the width",
+                  "a width of " + std::to_string(width_) + " takes at least " +
+                      std::to_string(leastRowBytes) + " bytes");
         // The offset is tested first, since Size() - offset would wrap for an offset past the end.
-        if (offset > bytes_.Size() || length > bytes_.Size() - offset)
-          bytes_.Fail("run-length row past the end of the file");
+        if (place.offset > bytes_.Size() || place.length > bytes_.Size() - place.offset)
+          FailRow(place, "run-length row past the end of the file",
+                  "the file has " + std::to_string(bytes_.Size()) + " bytes");
       }
   }
 
@@ -141,9 +181,9 @@
     std::vector<std::uint8_t> row(std::size_t{width_} * bpc_);
     for (std::uint32_t y = 0; y < height_; ++y) {
       for (unsigned c = 0; c < channels_; ++c) {
-        const std::uint64_t i = std::uint64_t{c} * height_ + y;
-        bytes_.Seek(U32(starts, i));
-        ExpandRow(bytes_.Bytes(U32(lengths, i)), row);
+        const RowPlace place = PlaceOf(starts, lengths, c, y);
+        bytes_.Seek(place.offset);
+        ExpandRow(place, bytes_.Bytes(place.length), row);
         Store(c, y, row);
       }
       steps.Step(y + 1, height_);
@@ -152,7 +192,9 @@
 
   // Runs count values of bpc bytes: a count with the top bit set copies that many values, one
   // without repeats the next value; a zero count ends the row.
-  void ExpandRow(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& row) const {
+  // The place is that of the row's data and serves only the messages.
+  void ExpandRow(const RowPlace& place, std::span<const std::uint8_t> in,
+                 std::vector<std::uint8_t>& row) const {
     // The buffer is reused for every row and channel. A row may stop early, at a zero count or the
     // end of its data, and the rest must then be 0 and not the previous row's values.
     std::fill(row.begin(), row.end(), 0);
@@ -165,12 +207,21 @@
       at += unit;
       const unsigned count = code & 0x7F;
       if (count == 0) break;
-      if (count > width_ - x) bytes_.Fail("run-length run past the end of a row");
+      // Where the run's count starts in the file; at has already moved past it.
+      const std::uint64_t runAt = place.offset + at - unit;
+      if (count > width_ - x)
+        FailRow(place, "run-length run past the end of a row",
+                "the run at offset " + std::to_string(runAt) + " has " + std::to_string(count) +
+                    " values, the row has room for " + std::to_string(width_ - x));
       const bool copy = (code & 0x80) != 0;
       // With two-byte values, 0x83 copies 3 values and uses 6 bytes; 0x03 also writes 3 values but
       // uses only 2 bytes.
       const std::size_t need = (copy ? count : 1) * unit;
-      if (need > in.size() - at) bytes_.Fail("run-length row ends early");
+      if (need > in.size() - at)
+        FailRow(place, "run-length row ends early",
+                "the run at offset " + std::to_string(runAt) + " needs " + std::to_string(need) +
+                    " bytes after its count, the row has " + std::to_string(in.size() - at) +
+                    " left");
       for (unsigned k = 0; k < count; ++k)
         std::copy_n(in.data() + at + (copy ? k * unit : 0), unit, row.data() + (x + k) * unit);
       at += need;
